A workbook whose zip entries or relationship targets spell a part name differently is rejected, although every part is in the archive. Entries may use backslashes, a leading slash or percent-encoded characters where the relationships do not, or the reverse: `xl\workbook.xml`, `/xl/workbook.xml`, `my%20sheet.xml` beside `my sheet.xml`. Please make such packages open and read like any other. An entry that matches the name as given must still be preferred, and a part that is really absent must still count as missing. Backslashes in a relationship target should act as slashes, including in the check for targets leading above the package root.

`PartXml` finds its part with one call: `name_locate` with `ZIP_FL_NOCASE` on the UTF-8 form of the name. That call forgives differences in letter case and nothing else. If it returns a negative index, the constructor returns early and the part counts as missing. So whether a workbook opens depends on the archive and the relationships writing each name with the same characters, apart from case.

Packages do not always manage that. A zip tool that takes over the path separator of its platform can store `xl\workbook.xml`. Another can keep a leading slash, because a part name is formally absolute. A relationship target is a URI reference, so a space in it is properly written as `%20`, while the archive may hold a plain space. In all these cases the data is there and only the spelling differs.

The first thing to fail is probably the root relationships part. With an entry named `_rels\.rels`, the lookup of `_rels/.rels` finds nothing, so no relationship is known and no workbook can be found. The user is then probably told that the file is not a workbook at all. That is misleading, because the archive is intact and only its separators are unusual.

The percent case fails later. Take the target `worksheets/my%20sheet.xml` from `xl/workbook.xml`. `resolve` joins it to the folder and returns `xl/worksheets/my%20sheet.xml`. If the entry is `xl/worksheets/my sheet.xml`, `name_locate` compares `%20` with a space and misses, so the worksheet part looks absent. The reverse arrangement, with the encoded form in the archive and a plain space in the target, fails in the same way.

I want a single notion of when two spellings mean the same part, applied equally to both sides. `partKey` provides it: it turns backslashes into slashes, decodes percent sequences, drops leading slashes and folds case. For the example above, the name that is asked for and the name of the entry both give `xl/worksheets/my sheet.xml`. `/xl/workbook.xml` and `xl\workbook.xml` both give `xl/workbook.xml`.

The key must not replace the present lookup. An archive could hold both `a b.xml` and `a%20b.xml`, which share a key, and today each can be reached by its own name. So `locate` asks `name_locate` first, with the same arguments as now, and compares keys only after a miss. Every part that is found today is therefore found at the same index, and an ordinary package pays nothing extra unless a part is absent.

After a miss, `locate` walks the entries and compares each key with the wanted one, and the first match wins. I considered building a table of keys when the archive is opened. That would charge every workbook for a rare case, and the table would have to be handed to each place that opens a part. A reader opens only a handful of parts, so a walk per miss is cheap enough, and the parameters of the `PartXml` constructor stay as they are.

The names for the walk come from `stat_index`, whose result carries the name of the entry when `ZIP_STAT_NAME` is set in `valid`. The set of libzip functions that the program loads has no separate call for reading a name, and this file alone cannot add one. `stat_index` and `get_num_entries` are both in that set, so the walk needs nothing new. An entry that cannot be queried is simply passed over.

Comparing keys does not cover everything, because `resolve` works on the text of the target before any lookup. Its test for a leading `/` does not recognise `\xl\workbook.xml`, so that target is joined to a folder instead of being taken from the package root. A result that keeps its backslashes also gives the wrong folder when further names are derived from it. Hence `resolve` converts the separators first, and `\xl\workbook.xml` becomes `xl/workbook.xml` before `cleanPath` sees it.

One consequence deserves a mention. A target such as `..\..\other.xml` from `xl/workbook.xml` now reduces to a path that starts with `..`, so it is reported as damage, exactly like `../../other.xml`. I think that is right: once a backslash counts as a separator, the rule about leaving the root has to apply to it as well. The error text still quotes the target as the file has it.

I deliberately do not decode percent sequences in `resolve`. The resolved name goes to `name_locate` first, and an archive that stores `my%20sheet.xml` literally should keep matching there directly. Decoding early would also mean that the key decodes a second time, so `%2520` would end up as a space instead of `%20`. With decoding in `partKey` alone, each name is decoded once.

The decoder is a small loop and not `QByteArray::fromPercentEncoding`, because Qt does not promise a useful result for malformed sequences. A part called `50% list.xml` is plausible, and its percent sign is followed by a space, not by two hex digits. `percentDecoded` keeps such a sign as it stands, and also one with fewer than two characters after it. It works on UTF-8 bytes, so an encoded non-ASCII character is put together from its bytes before `partKey` converts the result back to a `QString`.

What stays the same matters as much. When neither lookup succeeds, `locate` returns -1, the constructor leaves through the same `index < 0` branch, and `exists()` is false as before. The checks that follow a successful lookup receive an ordinary index, so the size cap applies to a part found by its key just as it does to any other. `m_name` still holds the name that was asked for, which keeps the error details in terms of the relationships.

Tests should build small packages that differ only in spelling and expect the same cells from each: all entries with backslashes, all with a leading slash, a `%20` target with a plain entry, and the reverse. One package should hold both `a b.xml` and `a%20b.xml` with different contents, to pin down that the name as given wins. A target whose entry is in no spelling present must still fail as a missing part, and `..\..\other.xml` should give `Damaged`. A name with a stray percent sign, stored under a folder with backslashes, covers the decoder.

@@ -1,7 +1,9 @@
 /*
  * Reads .xlsx packages held in memory through libzip. Package opens the archive and rejects any
  * encrypted entry. PartXml streams one part through QXmlStreamReader, inflating 64 KiB at a time
- * under a size cap. The constructor follows relationships from the package root to the workbook
+ * under a size cap; it finds the part's entry also when the archive spells the name another way,
+ * with backslashes, a leading slash or percent-encoded characters.
+ * The constructor follows relationships from the package root to the workbook
  * part, its shared-strings part and each worksheet part. readSheet walks one sheet's rows in
  * order, stops past lastRow and stores only cells inside the window; shared-string cells are
  * collected and filled afterwards in one forward pass over the shared-strings part. Broken
@@ -106,6 +108,52 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Percent sequences as the bytes they stand for: "my%20sheet" becomes "my sheet". A percent sign
+// without two hex digits after it is kept, so "50% list" stays as it is.
+QByteArray percentDecoded(const QByteArray &in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '%' && i + 2 < in.size()) {
+            const int high = hexDigit(in.at(i + 1));
+            const int low = hexDigit(in.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += in.at(i);
+    }
+    return out;
+}
+
+// The same key for the different spellings of one part name: "/xl/My%20Sheet.xml" and
+// "xl\my sheet.xml" both give "xl/my sheet.xml". Only for comparing, never a name to look up.
+QString partKey(const QString &name)
+{
+    QByteArray path = name.toUtf8();
+    path.replace('\\', '/');
+    path = percentDecoded(path);
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    return QString::fromUtf8(path.mid(start)).toCaseFolded();
+}
+
 // The folder of a part ("xl/" for "xl/workbook.xml").
 QString folderOf(const QString &part)
 {
@@ -130,7 +178,11 @@
     // folder of `from`. For example, "worksheets/sheet1.xml" from "xl/workbook.xml" becomes
     // "xl/worksheets/sheet1.xml". After cleanPath, a path that still leads above the root is
     // treated as damage.
-    QString path = target.startsWith(u'/') ? target.mid(1) : folderOf(from) + target;
+    // Backslashes count as slashes, so they are converted before anything else. Percent sequences
+    // stay: the archive may hold the name in that form, and partKey decodes them when it does not.
+    QString path = target;
+    path.replace(u'\\', u'/');
+    path = path.startsWith(u'/') ? path.mid(1) : folderOf(from) + path;
     path = QDir::cleanPath(path);
     if (path.isEmpty() || path.startsWith(QLatin1StringView("..")) || path.startsWith(u'/'))
         damaged(QStringLiteral("relationship target %1").arg(target));
@@ -191,13 +243,12 @@
 class PartXml
 {
 public:
-    // The name is looked up case-insensitively. A missing part is not an error: m_file stays null
-    // and exists() returns false. When the size is known, it is checked against the cap before any
-    // data is inflated.
+    // The name is looked up case-insensitively and, failing that, in its other spellings (see
+    // locate). A missing part is not an error: m_file stays null and exists() returns false. When
+    // the size is known, it is checked against the cap before any data is inflated.
     PartXml(zip_t *zip, const QString &name, qint64 cap) : m_name(name), m_cap(cap)
     {
-        const QByteArray utf8 = name.toUtf8();
-        const zip_int64_t index = libzip().name_locate(zip, utf8.constData(), ZIP_FL_NOCASE);
+        const zip_int64_t index = locate(zip, name);
         if (index < 0)
             return;
         zip_stat_t st;
@@ -328,6 +379,26 @@
     }
 
 private:
+    // The index of the entry that holds the part, or -1. An entry with the name as given is
+    // preferred; only when there is none are the entries searched for another spelling of it, and
+    // the first one found is taken.
+    static zip_int64_t locate(zip_t *zip, const QString &name)
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t index = libzip().name_locate(zip, utf8.constData(), ZIP_FL_NOCASE);
+        if (index >= 0)
+            return index;
+        const QString wanted = partKey(name);
+        const zip_int64_t count = libzip().get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t st;
+            if (libzip().stat_index(zip, zip_uint64_t(i), 0, &st) == 0 &&
+                (st.valid & ZIP_STAT_NAME) && partKey(QString::fromUtf8(st.name)) == wanted)
+                return i;
+        }
+        return -1;
+    }
+
     void feed()
     {
         char buffer[64 * 1024];
